The first-hour screenshots go from the empty project straight to a clip that imports cleanly. A new user may just as well pick a file that only looks like a video, and no case here covers that. Add that view in French and English. It should check that the import is refused with a message naming the file, and that the window still invites an import.

The FirstHour cases follow a new user from the empty project to an imported clip, and nothing between the two covers an import that fails. A file with a video's extension and no video inside is an ordinary first mistake. AppModel::importURL has a stated contract for it: it returns false, sets a status that names the file, and also puts the cause in `why`. If that contract broke, or if a refused file left the project half filled, these screenshots would not reveal it.

I add one more view beside the empty project and take it in both languages like its neighbours. The input is Vacances.mp4, a file that holds the single character "x", written by the touch helper that comes with TempDir. That is simpler and steadier than cutting a real clip short with ffmpeg, because a truncated file might still yield a first frame. I call importURL rather than importAsWorlds because importURL's refusal is documented and it returns the cause. What importAsWorlds gives for a file it cannot read would still have to be checked before a test relied on it.

For Vacances.mp4 the present cases give no answer at all, since none of them offers such a file. With the new case, importURL must return false, `why` must not be empty, `_status` must contain "Vacances", and both `_media` and `videos` must be empty. I look for the stem and not for a whole sentence, because the message is probably worded differently in each language and its wording is not what this case is about. The status is read before the window is shown, since the renders run while the window settles could probably replace it with a message of their own.

Once the window is up, a refused file should leave the viewer as it is on an empty project. In English, blankText() must start with "Drop a video here to start", and in French with "Glissez une vidéo ici pour commencer". The import button must still be visible, so the user can try another file at once. blankText() is empty while a picture is shown, so the same check also rules out a stray picture. The screenshot itself is saved as unreadable_file with the language suffix, so that people can judge how the refusal looks. I make no check on the text of the status line in the window, because the model's own status is the part with a clear contract.

The opening comment lists the views the file takes, so it has to mention the new one. The existing cases keep their checks and their picture names. A missing file, or a real clip cut off partway, would be a separate case. One file that holds no video at all is enough to pin down the refusal and the state it leaves behind.

@@ -1,6 +1,7 @@
 // Screenshots of what a new user meets first, in each language, taken on a real X server (Xvfb)
-// and saved for people to look at: the empty project inviting an import, an imported clip with a
-// keyed node, a node with nothing wired in, and the Aide menu with the keys it lists.
+// and saved for people to look at: the empty project inviting an import, the same after a file that
+// can't be read, an imported clip with a keyed node, a node with nothing wired in, and the Aide menu
+// with the keys it lists.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -72,6 +73,30 @@
   EXPECT_TRUE(viewer->importButton()->isVisible());
   EXPECT_EQ(viewer->importButton()->text(), english ? "Import shots…" : "Importer des rushs…");
   EXPECT_EQ(shown.window.windowTitle(), english ? "Untitled[*] — Ombrik" : "Sans titre[*] — Ombrik");
+}
+
+// A file named like a clip with no video in it: the import is refused with a status naming the file,
+// nothing of it stays in the project, and the viewer still invites an import.
+void screenshotOfAnUnreadableFile(AppLanguage language) {
+  Look look(language);
+  TempDir dir;
+  const std::filesystem::path broken = dir.path / "Vacances.mp4";
+  touch(broken);
+  auto clock = std::make_shared<ManualScheduler>();
+  AppModel model(test::tempModelOptions(dir, clock));
+  std::string why;
+  EXPECT_FALSE(model.importURL(broken, false, std::nullopt, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(model._status.find("Vacances"), std::string::npos) << model._status;
+  EXPECT_TRUE(model._media.empty());
+  EXPECT_TRUE(model.videos.empty());
+  Shown shown(model, *clock);
+  EXPECT_TRUE(save(shown.window.grab().toImage(), "unreadable_file" + suffix(language)));
+
+  const bool english = language == AppLanguage::english;
+  ViewerWidget* viewer = shown.window.viewer();
+  EXPECT_TRUE(viewer->blankText().startsWith(english ? "Drop a video here to start" : "Glissez une vidéo ici pour commencer"));
+  EXPECT_TRUE(viewer->importButton()->isVisible());
 }
 
 // A clip imported as a world, a colour node keyed at three frames and selected: the picture with
@@ -196,6 +221,8 @@
 
 TEST(FirstHour, EmptyProjectInFrench) { screenshotOfTheEmptyProject(AppLanguage::french); }
 TEST(FirstHour, EmptyProjectInEnglish) { screenshotOfTheEmptyProject(AppLanguage::english); }
+TEST(FirstHour, UnreadableFileInFrench) { screenshotOfAnUnreadableFile(AppLanguage::french); }
+TEST(FirstHour, UnreadableFileInEnglish) { screenshotOfAnUnreadableFile(AppLanguage::english); }
 TEST(FirstHour, ImportedClipInFrench) { screenshotOfAnImportedClip(AppLanguage::french); }
 TEST(FirstHour, ImportedClipInEnglish) { screenshotOfAnImportedClip(AppLanguage::english); }
 TEST(FirstHour, NodeWithNothingInInFrench) { screenshotOfANodeWithNothingIn(AppLanguage::french); }
